The tests against real FTP servers cover most of the client's single commands, but leave several untried: setting the transfer type from the Binary property, reading and setting a file's modification time, REST, and sending several commands at once. How a real server answers these, and whether a time reported as set has reached the file, is unchecked. Cover them on the servers this suite already runs. A server may refuse to set a time, but must then leave the file's time as it was. Existing checks stay as they are.

The fixture drives a request through `Run`, which takes a pointer to a `TCustomFtpCli` method without parameters, clears the probe, calls the method and insists on exactly one completion. Around it the tests cover SYST, TYPE, SIZE, the rename pair and DELE. The client also offers `TypeSetAsync`, `MdtmAsync`, `MfmtAsync`, `MdtmSetAsync`, `RestAsync` and `CommandsAsync`, and the single-command tests here use none of them. Those are the requests where a real peer matters most, because their replies carry values in formats that servers word for themselves.

Part of the cause is `Run` itself. Its parameter type is `void (TCustomFtpCli::*)()`, so `CommandsAsync`, which takes a vector of command lines, cannot be passed at all. Calling it directly on `client_` would skip the clearing of old completions, the check that nothing completes inside the call, and the single-completion rule. For a request with several replies and one completion, that rule is exactly what I want to keep.

I therefore make `Run` a template over the request's parameter types and the arguments given. Existing calls such as `Run(&TCustomFtpCli::SizeAsync)` deduce two empty packs and behave as they do today. A callable parameter would also work, but it would force a lambda on each call or need a second overload next to the first. With the template, the call still reads as a request name followed by what that request takes.

Modification times need a known value on disk. A freshly written file has the current time, so a test would have to compare against a moving clock and could miss an error of a few seconds. I add two small helpers to the fixture, one that gives a file under `server_.root()` a chosen time and one that reads it back, both in whole seconds since 1970 UTC. They rest on `std::filesystem::last_write_time` and the `file_clock` conversions, so no platform call is needed.

The stored time is 981173106, which is 3 February 2001, 04:05:06 UTC. Each of its fields has a different value, so a parser that swaps month and day or minutes and seconds gives another number. The second time, 1289567655, is 12 November 2010, 13:14:15 UTC, and has the same property. An MDTM reply for the first file should carry the digits 20010203040506, and `RemoteFileTime()` should then return 981173106.

The file test is the natural place for reading times, since it already has `old.bin` in place. Today it asks for the size, gets 4096, renames the file, and gets 550 for the old name. With the time set beforehand, MDTM on `old.bin` must give 981173106. After the rename, MDTM on the old name must fail with 550, just as SIZE does, and MDTM on `new.bin` must give the same time again, because a rename does not touch a file's modification time.

I do not check what `RemoteFileTime()` holds after the 550. The declaration says -1 when the reply holds no time, but whether that extends to a refused command is something I would have to check first. For the same reason I check the value again only after the successful MDTM on `new.bin`, where the expected result is clear.

Setting a time is harder, because servers differ. `MfmtAsync` sends the newer command and `MdtmSetAsync` the older form, which only some servers take. One server probably does not know MFMT, and the other probably reads the time in the older form as part of a file name. A refusal may also depend on who owns the file. Fixing an outcome per server would tie the test to versions and configuration instead of to the client.

What can be required of either server is agreement between the report and the disk. If the request ends with 0, the file must have the new time, 1289567655. If it ends with an error, the code must be at least 500 and the file must still have 981173106. Either outcome is acceptable, but success without effect fails, and so does a refusal that changed the file. I reset the disk time and `RemoteFileTime` before each of the two requests, so a first one that succeeded cannot make the second look successful.

REST has two sources for its offset. By default it takes the size of the local file, and with `ftpNoAutoResumeAt` in the options it uses `ResumeAt`. I test both in one session with the options set explicitly each time, so the test does not depend on the default. A local file of 1234 bytes must give a 350 whose text contains 1234. Then, with the option on and `ResumeAt` at 567, the text must contain 567. If the client ignored the option, the second reply would show 1234 again and the check would fail.

Looking into the reply text is deliberate. A 350 alone says that the server accepted some offset, not which one. Both servers probably repeat the number in their wording, and I search only for the digits, not the sentence around them. The session switches to binary first, because a server may refuse a restart offset in ASCII, much as pyftpdlib refuses SIZE there.

`TypeSetAsync` gets a similar treatment in the directory test. The existing lines call the ASCII and binary requests and check only for error 0. I set `Binary` to false, run the request and look for "ASCII" in the reply, then set it to true and look for "Binary". If the property were ignored, both requests would still end with 0, so the error code alone would not reveal it. The session ends up in binary, as it does today at that point.

For `CommandsAsync` I send PWD, SIZE of a file, SIZE of a missing file and MDTM of the first file in one go. The request as a whole must end with 0, although the third reply is a 550, because only a lost connection fails it. The replies must start with "257 ", "213 4096", "550 " and "213 20010203040506", in that order. The refusal sits in the middle on purpose: a client that stopped at it, or paired replies wrongly after it, would get the last entry wrong. I assert the count before indexing, so a short list fails cleanly.

After the four commands I run an ordinary PWD and expect "/". A reply still owed from before would be taken for its answer or break the pairing, so this shows that the connection is back in step. The remaining risk is the servers' wording in the REST and TYPE checks, so those checks print the whole reply when they fail, and a different phrase can be recognised at once.

@@ -2,6 +2,9 @@
 // pyftpdlib) on loopback: what real peers answer, in the order they answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -24,12 +27,14 @@
 
   // Runs one request to its single completion and returns its error code;
   // none when it never completed or completed more than once.
-  std::optional<int> Run(void (TCustomFtpCli::*request)()) {
+  // `args` are what the request method itself takes, if anything.
+  template <typename... Params, typename... Args>
+  std::optional<int> Run(void (TCustomFtpCli::*request)(Params...), const Args&... args) {
     // Results of earlier requests, such as the log-in, must go first, or they would count towards
     // the single completion checked below.
     probe_.done.clear();
     probe_.events.clear();
-    (client_.*request)();
+    (client_.*request)(args...);
     // The first check comes before any waiting: a completion already there when the request call
     // returns gives none, as does a timeout or a second completion.
     if (!probe_.done.empty() || !probe_.WaitForDone(1, 10000) || probe_.done.size() != 1) return std::nullopt;
@@ -46,6 +51,21 @@
     EXPECT_EQ(client_.ReplyCode(), 230);
   }
 
+  // Modification times in seconds since 1970 UTC, no two fields of either alike.
+  static constexpr int64_t kStoredTime = 981173106;  // 2001-02-03 04:05:06
+  static constexpr int64_t kNewTime = 1289567655;    // 2010-11-12 13:14:15
+
+  // Sets and reads the time of a file in the server's folder directly, without the server.
+  void SetTimeOnDisk(const std::string& name, int64_t seconds) {
+    const std::chrono::sys_seconds modified{std::chrono::seconds{seconds}};
+    std::filesystem::last_write_time(server_.root() + "/" + name, std::chrono::file_clock::from_sys(modified));
+  }
+  int64_t TimeOnDisk(const std::string& name) const {
+    const auto modified = std::filesystem::last_write_time(server_.root() + "/" + name);
+    const auto since_1970 = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(since_1970).count();
+  }
+
   RealFtpServer server_;
   TFtpClient client_;
   // Declared after the client it is built on, so it is also destroyed before it.
@@ -58,6 +78,13 @@
   EXPECT_EQ(client_.ReplyCode(), 215);
   EXPECT_EQ(Run(&TCustomFtpCli::TypeAsciiAsync), 0);
   EXPECT_EQ(Run(&TCustomFtpCli::TypeBinaryAsync), 0);
+  // This one takes the type from the Binary property; the reply names the type that arrived.
+  client_.SetBinary(false);
+  EXPECT_EQ(Run(&TCustomFtpCli::TypeSetAsync), 0);
+  EXPECT_NE(client_.LastResponse().find("ASCII"), std::string::npos) << client_.LastResponse();
+  client_.SetBinary(true);
+  EXPECT_EQ(Run(&TCustomFtpCli::TypeSetAsync), 0);
+  EXPECT_NE(client_.LastResponse().find("Binary"), std::string::npos) << client_.LastResponse();
 
   EXPECT_EQ(Run(&TCustomFtpCli::PwdAsync), 0);
   EXPECT_EQ(client_.ReplyDirectory(), "/");
@@ -94,12 +121,15 @@
   // The temporary stream closes at the end of the statement, so all 4096 bytes are in the file
   // before SIZE asks.
   std::ofstream(server_.root() + "/old.bin") << std::string(4096, 'z');
+  SetTimeOnDisk("old.bin", kStoredTime);
   LogIn();
   // pyftpdlib refuses SIZE in its initial ASCII type.
   ASSERT_EQ(Run(&TCustomFtpCli::TypeBinaryAsync), 0);
   client_.SetHostFileName("old.bin");
   EXPECT_EQ(Run(&TCustomFtpCli::SizeAsync), 0) << client_.LastResponse();
   EXPECT_EQ(client_.RemoteFileSize(), 4096);
+  EXPECT_EQ(Run(&TCustomFtpCli::MdtmAsync), 0) << client_.LastResponse();
+  EXPECT_EQ(client_.RemoteFileTime(), kStoredTime);
 
   EXPECT_EQ(Run(&TCustomFtpCli::RenFromAsync), 0);
   client_.SetLocalFileName("new.bin");
@@ -108,12 +138,70 @@
   // size from 4096 to 0.
   EXPECT_EQ(Run(&TCustomFtpCli::SizeAsync), 550);
   EXPECT_EQ(client_.RemoteFileSize(), 0);
+  EXPECT_EQ(Run(&TCustomFtpCli::MdtmAsync), 550);
 
   client_.SetHostFileName("new.bin");
+  // The rename has left the file's time alone.
+  EXPECT_EQ(Run(&TCustomFtpCli::MdtmAsync), 0);
+  EXPECT_EQ(client_.RemoteFileTime(), kStoredTime);
   EXPECT_EQ(Run(&TCustomFtpCli::DeleAsync), 0);
   EXPECT_FALSE(std::ifstream(server_.root() + "/new.bin").good());
   EXPECT_EQ(Run(&TCustomFtpCli::DeleAsync), 550);
   EXPECT_TRUE(client_.Connected());
+}
+
+TEST_P(RealServer, TimeSettingReachesTheFileOrIsRefused) {
+  std::ofstream(server_.root() + "/dated.bin") << "dated";
+  LogIn();
+  client_.SetHostFileName("dated.bin");
+  // Servers differ in which of the two forms they take, so either outcome will do, as long as the
+  // file on disk agrees with it.
+  for (const auto request : {&TCustomFtpCli::MfmtAsync, &TCustomFtpCli::MdtmSetAsync}) {
+    SetTimeOnDisk("dated.bin", kStoredTime);
+    client_.SetRemoteFileTime(kNewTime);
+    const std::optional<int> error = Run(request);
+    ASSERT_TRUE(error.has_value());
+    if (*error != 0) EXPECT_GE(*error, 500);
+    EXPECT_EQ(TimeOnDisk("dated.bin"), *error == 0 ? kNewTime : kStoredTime) << client_.LastResponse();
+  }
+}
+
+TEST_P(RealServer, RestartOffsetFromLocalFileOrProperty) {
+  // The client's local file; the server's folder is only a handy place for it.
+  const std::string local = server_.root() + "/part.bin";
+  std::ofstream(local) << std::string(1234, 'p');
+  LogIn();
+  // Like SIZE, REST may be refused in the ASCII type.
+  ASSERT_EQ(Run(&TCustomFtpCli::TypeBinaryAsync), 0);
+  client_.SetLocalFileName(local);
+  client_.SetOptions({ftpAcceptLF});
+  EXPECT_EQ(Run(&TCustomFtpCli::RestAsync), 0);
+  EXPECT_EQ(client_.ReplyCode(), 350);
+  EXPECT_NE(client_.LastResponse().find("1234"), std::string::npos) << client_.LastResponse();
+
+  client_.SetOptions({ftpAcceptLF, ftpNoAutoResumeAt});
+  client_.SetResumeAt(567);
+  EXPECT_EQ(Run(&TCustomFtpCli::RestAsync), 0);
+  EXPECT_NE(client_.LastResponse().find("567"), std::string::npos) << client_.LastResponse();
+}
+
+TEST_P(RealServer, SeveralCommandsAtOnce) {
+  std::ofstream(server_.root() + "/old.bin") << std::string(4096, 'z');
+  SetTimeOnDisk("old.bin", kStoredTime);
+  LogIn();
+  ASSERT_EQ(Run(&TCustomFtpCli::TypeBinaryAsync), 0);
+  // The refusal in the middle neither fails the request nor shifts the reply after it.
+  const std::vector<std::string> commands{"PWD", "SIZE old.bin", "SIZE missing.bin", "MDTM old.bin"};
+  EXPECT_EQ(Run(&TCustomFtpCli::CommandsAsync, commands), 0);
+  const std::vector<std::string> replies = client_.CommandReplies();
+  ASSERT_EQ(replies.size(), commands.size());
+  EXPECT_EQ(replies[0].substr(0, 4), "257 ");
+  EXPECT_EQ(replies[1].substr(0, 8), "213 4096");
+  EXPECT_EQ(replies[2].substr(0, 4), "550 ");
+  EXPECT_EQ(replies[3].substr(0, 18), "213 20010203040506");
+  // No reply is left over for the next command.
+  EXPECT_EQ(Run(&TCustomFtpCli::PwdAsync), 0);
+  EXPECT_EQ(client_.ReplyDirectory(), "/");
 }
 
 TEST_P(RealServer, RefusedLogIn) {
